Which fixed type number each basic kind of an interface slot corresponds to is spelled out apart from the kinds themselves, with a meaningless 0 as fallback. Tie the two together in one place, so that they cannot drift apart, without changing what the reader accepts or returns.

Today `Basic` is a plain list of six enumerators whose values are only their positions. `basicType` then turns each one into a fixed type number through a switch with six cases, followed by `return 0`. The same six names are therefore kept in two places, and a kind added to the enum without a matching case would fall through to 0, which is not one of the fixed type numbers. The compiler might warn about the missing case, but nothing in the code itself forces the two to agree.

I want the enumerators to carry the type numbers directly, with `int64_t` as the underlying type because that is the type of those constants. `basicType` then becomes a single conversion. Another way is to put a type number in every `BasicName` row, but that would repeat `kIntType` for every integer width. I also keep `basicType` instead of casting wherever the number is needed, because its comment about lost widths belongs to a named step and still holds: int8 and int64 share `Basic::kInt`, so both give `kIntType`.

`Basic::kComplex` shows the difference. Under the present lines its own value is 4, its position in the list, and the switch maps it to `kComplexType`, which is 7. Under the new lines its value is already 7 and the conversion returns 7. `Basic::kString` goes from position 5 to 6, the value of `kStringType`, and `basicType` returns 6 for it both before and after. The constants are not consecutive here, so I give each enumerator an explicit initializer, though `kInt`, `kUint` and `kFloat` would get the right values from `kBool = kBoolType` without one.

The switch in `decodeBasic` selects by enumerator name, so the new values do not disturb it. The only input that could behave differently is a `Basic` value outside the six, and the kinds probably all come from the constant name table, so that should not arise. A test should decode one slot of each kind and check that a slot whose type number disagrees with its name is still refused, with complex and string as the most useful cases because their numbers do not follow the enum's order.

@@ -370,7 +370,16 @@
 
 namespace {
 
-enum class Basic { kBool, kInt, kUint, kFloat, kComplex, kString };
+// Each kind's value is the fixed type number of a single value of that kind, so basicType only has
+// to convert it.
+enum class Basic : int64_t {
+  kBool = kBoolType,
+  kInt = kIntType,
+  kUint = kUintType,
+  kFloat = kFloatType,
+  kComplex = kComplexType,
+  kString = kStringType,
+};
 
 // The width in bits sets the range checks for numbers and lets DecodeAny tell byte lists from
 // other lists.
@@ -402,17 +411,7 @@
 
 // Widths are lost here: int8 and int64 both give kIntType. Only the name in the slot tells them
 // apart, hence the range checks in decodeBasic.
-int64_t basicType(Basic k) {
-  switch (k) {
-    case Basic::kBool: return kBoolType;
-    case Basic::kInt: return kIntType;
-    case Basic::kUint: return kUintType;
-    case Basic::kFloat: return kFloatType;
-    case Basic::kComplex: return kComplexType;
-    case Basic::kString: return kStringType;
-  }
-  return 0;
-}
+int64_t basicType(Basic k) { return static_cast<int64_t>(k); }
 
 core::Json decodeBasic(Decoder& d, const BasicName& b, std::string_view field) {
   switch (b.kind) {
